The sweep test that promises a rise of at most one LargeChange per poll does not check that. It compares each throttle frame with the frame before it and takes for granted that no more than one frame follows a poll. A sweep that sent two small raises between the same two polls would still pass, although the motor would be pushed twice as fast as the rule allows. Make the test hold the sweep to the rule per poll, also where its maximum cuts a step short, and cover a plan whose steps are not multiples of LargeChange.

The first sweep test carries the rule in its name: the throttle rises by at most LargeChange per poll. What it measures is something else. It takes the list from `throttlesSent()`, walks it with `previous`, and expects `t - previous` to stay within `largeChange()`. That is the rise per throttle frame. The two are equal only if at most one throttle frame follows each poll, and the test states this in a comment without checking it.

That assumption is part of the behaviour under test. The sweep is meant to move only at poll replies, and a fault that made it move twice on one reply, or on something other than a reply, is just what would put two frames between two polls. `throttlesSent()` returns bare values, so the polls are gone by the time the loop runs and the fault leaves no trace.

Take a slider LargeChange of 5, which is what `SldPower` has, and a line that carries a poll, throttle 5, throttle 10, then another poll. The present loop sees 5 - 0 and 10 - 5, both 5, and passes. Measured from the poll, the throttle has gone from 0 to 10, which is twice the limit. The new check compares 10 with the 0 that stood at the poll and fails, naming "0 to 10". With a poll between the two frames, both versions pass, as they should.

So I want to read the line's writes in order, polls included. `MotorBench` already has `isPoll` and `isThrottle` as static predicates, and the writes are kept in the order in which they went out, so a small helper in this file is enough. The alternative is to keep the loop and add a count of frames between polls. That would test the assumption instead of the rule, and it would reject two frames that together stay within the limit, which the rule allows.

The reference point needs some care. If I compared only with the throttle at the last poll, a drop followed by a jump between two polls could escape: from 40 down to 30 and up to 42 is a rise of 2 against the poll but 12 against the frame before. The present loop would catch that, and I must not lose it. The helper therefore keeps the lowest throttle held since the last poll and measures each frame against that. This covers both the rise from the poll and every rise from one frame to the next, so nothing the old comparison caught gets through. Drops are not limited, because the sweep must be able to go to 0 at once. The check against `plan.maximum` stays in the first test.

The same rule should hold where the maximum cuts a step short. The guard test lowers the running plan's maximum to 60 while a step to 80 is still ahead, and today it looks only at the largest throttle sent and the slider's final value. Calling the helper there also covers how the sweep approaches that limit.

The first test's plan, 40 to 160 by 20, consists of multiples of 5, so no rise in it has to be shorter than LargeChange. A plan from 33 to 47 by 7 gives the steps 33, 40 and 47. With full rises from 0 the throttle would reach 30, and the last move to 33 can only be 3. I pin down that the sweep finishes, that the rows hold exactly these three steps, that each of them goes out on the line, that the largest throttle sent is 47, and that the last one is 0. An overshoot to 50 on the way to the last step would show up in that maximum.

I expect all of this to pass with the sweep as it stands, since its contract is to move only at poll replies and by at most LargeChange each. The new case uses the same half-second pause after the end as the first test, so the final 0 has time to reach the line before the frames are read. No new include is needed for the algorithms, because the guard test already uses `std::max_element`.

@@ -25,6 +25,22 @@
   return plan;
 }
 
+// From one poll to the next the throttle rises by at most the slider's LargeChange. Read off
+// the line with its polls, so two throttle frames between the same two polls count as one
+// rise, however small each of them is.
+void ExpectRisesWithinLargeChangePerPoll(MotorBench& b) {
+  const int largeChange = b.c().SldPower.largeChange();
+  int throttle = 0;
+  int lowest = 0;  // the lowest throttle held since the last poll
+  for (const auto& w : b.line.writes()) {
+    if (MotorBench::isPoll(w)) lowest = throttle;
+    if (!MotorBench::isThrottle(w)) continue;
+    throttle = w.bytes[3];
+    EXPECT_LE(throttle - lowest, largeChange) << lowest << " to " << throttle;
+    lowest = std::min(lowest, throttle);
+  }
+}
+
 TEST(Sweep, RisesByAtMostLargeChangePerPollVisitsEveryStepNeverPassesItsMaximumAndEndsAtZero) {
   MotorBench b;
   ASSERT_TRUE(b.connect());
@@ -35,15 +51,10 @@
   ASSERT_EQ(b.sweep().phase(), SweepPhase::Done) << b.sweep().status();
   b.clock.runFor(Ms(500));
 
-  // One throttle frame follows a poll at most, so these are the throttles poll by poll.
+  ExpectRisesWithinLargeChangePerPoll(b);
   const std::vector<int> sent = b.throttlesSent();
   ASSERT_FALSE(sent.empty());
-  int previous = 0;
-  for (int t : sent) {
-    EXPECT_LE(t - previous, b.c().SldPower.largeChange()) << previous << " to " << t;
-    EXPECT_LE(t, plan.maximum);
-    previous = t;
-  }
+  for (int t : sent) EXPECT_LE(t, plan.maximum);
   EXPECT_EQ(sent.back(), 0);
   std::vector<int> measured;
   for (const SweepRow& row : b.sweep().rows()) {
@@ -52,6 +63,28 @@
     EXPECT_NEAR(row.rpmMean, b.esc.settledErps(row.throttle) * 60, row.rpmMean * 0.01);
   }
   EXPECT_EQ(measured, (std::vector<int>{40, 60, 80, 100, 120, 140, 160}));
+}
+
+// Steps that are no multiples of LargeChange: the last rise to a step may be a shorter one.
+TEST(Sweep, VisitsStepsThatAreNoMultiplesOfLargeChange) {
+  MotorBench b;
+  ASSERT_TRUE(b.connect());
+  ASSERT_EQ(b.sweep().start(QuickPlan(33, 47, 7)), "");
+  ASSERT_TRUE(b.runUntil([&] { return !b.sweep().running(); }, Ms(60000)));
+  ASSERT_EQ(b.sweep().phase(), SweepPhase::Done) << b.sweep().status();
+  b.clock.runFor(Ms(500));
+
+  ExpectRisesWithinLargeChangePerPoll(b);
+  const std::vector<int> sent = b.throttlesSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 47);
+  EXPECT_EQ(sent.back(), 0);
+  std::vector<int> measured;
+  for (const SweepRow& row : b.sweep().rows()) {
+    measured.push_back(row.throttle);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), row.throttle), sent.end()) << row.throttle;
+  }
+  EXPECT_EQ(measured, (std::vector<int>{33, 40, 47}));
 }
 
 // The status line as each phase leaves it, in English (the golden transcripts and the window
@@ -189,6 +222,7 @@
   const std::vector<int> sent = b.throttlesSent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 60);
+  ExpectRisesWithinLargeChangePerPoll(b);
   EXPECT_EQ(b.c().SldPower.value(), 60);
 }
 
